In the login dialog, the user code box acts as if the user had left it whenever its window loses focus or a context menu opens. The focus then jumps to the password box, even though the user is still busy with the code. Leaving the box also puts the stored language back over a language picked by hand, although the code is unchanged. The code box should keep the focus in those two situations, and a picked language should survive another pass through the box with the same code. A changed code should still bring up that user's stored language.

The user code box has no exit signal of its own, so eventFilter turns its focus events into calls of EUserKoduEnter and EUserKoduExit. At present every QEvent::FocusOut on EUserKodu leads to EUserKoduExit, whatever caused the event. EUserKoduExit then reads DIL for the typed code, sets DBLLang from it, and moves the focus to ESifre when the code is not empty.

Qt sends FocusOut for more than a move to another control. When the window is deactivated, the focus widget gets the event with Qt::ActiveWindowFocusReason. When a popup such as the line edit's context menu opens, it gets the event with Qt::PopupFocusReason. In both situations the user has not finished with the code, yet the present filter does not look at the reason.

Suppose the box holds "AL" and the user right-clicks to paste the rest. The menu opens, FocusOut arrives, the language is looked up for "AL", and ESifre->setFocus() runs because the text is not empty. The paste still goes into the code box, but the next keystrokes land in the password box, and the language shown belongs to the half-typed code. Switching to another window to look up the code has the same effect. A message box raised by the dialog itself also deactivates the window, so an error meant to leave the user in the code box probably leaves them in ESifre; that path still has to be checked.

The second problem is inside EUserKoduExit. It looks up the language on every call and assigns the result to DBLLang without asking whether the code has changed. Take user "ALI" with "TR" stored. The first exit selects TR, and the user then picks EN. If they go back to the code box and leave it without typing, findData finds TR again and the pick is gone. If the row has no language, the same pass gives index -1 and clears the box.

For the first problem I check the reason in the filter, not in EUserKoduExit. The method is virtual, takes no event and can be called directly, so it should keep meaning that the box has been left. A small helper, leavesControl, answers false for the two reasons above and true for all others. Tab, a mouse click and the programmatic setFocus on Return therefore still reach EUserKoduExit. With "AL" in the box, opening the menu now changes neither the focus nor the language, and the lookup happens once, when the user really moves on.

I leave the FocusIn side alone on purpose. EUserKoduEnter ends an open web-service session because the user may be about to type another code. That is still a sensible precaution when the window becomes active again with the cursor in that box. Ignoring those events could let someone change the code while the session of the earlier one is still open.

For the second problem the dialog has to know which code the language box was last filled for. QLineEdit::isModified looks tempting, but setText resets that flag. A code placed in the box by the program would then look unmodified, and its language would not be read at all. Remembering the code itself is more direct. I keep it as a dynamic property on EUserKodu, so it lives and dies with the control and the class declaration stays as it is. It is written only after the lookup and the selection have run, so an exception from the lookup does not mark the code as done.

The lookup is skipped only if the code is the remembered one and DBLLang has a current item. While the index is -1 there is no choice to protect, so reading the row again costs one query and picks up a language stored in the meantime. This also covers a repeated show: tlangCodeAc sets the index to -1 after filling the list, so the next exit reads the row even if the same code is still remembered. Because the -1 now carries that meaning too, its comment should say so.

For "ALI" with TR stored, the first exit still selects TR. After the user picks EN, another exit with "ALI" keeps EN, while typing "VELI" reads the language of "VELI", and going back to "ALI" afterwards reads TR again. There is one small side effect: if no code has been looked up yet and the box is still empty, a language already picked is now kept on exit, where today the lookup for an empty code clears it. That fits the same rule, as the code has not changed.

Tests should send FocusOut events to EUserKodu with the window and popup reasons and check that the focus and the language stay put, then send one with Qt::TabFocusReason and check that ESifre gets the focus. A second group should call EUserKoduExit twice with the same code and a different choice in between, then with a changed code, and finally with nothing chosen. The handling of WebGirisAcKelimesi after the lookup stays as it is.

@@ -41,6 +41,7 @@
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -53,6 +54,24 @@
 #include <QTimer>
 
 namespace {
+
+// Dynamic property of the user code box: the code for which the language box was last filled from
+// the USER table.
+constexpr const char *DiliOkunanKod = "DiliOkunanKod";
+
+// Tells whether a focus-out event means that the user went on to another control. A window that is
+// deactivated (another program, a message box) and a popup (the context menu of the box) take the
+// focus only for a while and give it back to the same control.
+bool leavesControl(const QFocusEvent &event)
+{
+    switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Settings are stored as text and only the exact text "1" means on; an empty value, "0" or "true"
 // all count as off.
@@ -251,7 +270,8 @@
     while (q.next())
         DBLLang->addItem(q.value(1).toString(), q.value(0).toString());
     // A combo box selects its first item by itself when it is filled; -1 undoes that, so "nothing
-    // chosen" stays distinguishable.
+    // chosen" stays distinguishable. EUserKoduExit relies on it as well: while nothing is chosen it
+    // reads the user's stored language even for a code it has already looked up.
     DBLLang->setCurrentIndex(-1);
 }
 
@@ -322,14 +342,18 @@
 }
 
 // Watches only the user code box, turning its focus changes into EUserKoduEnter and EUserKoduExit.
+// Every focus-in counts as entering, but only a move to another control counts as leaving.
 bool TFLogin::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == EUserKodu) {
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             EUserKoduEnter();
-        else if (event->type() == QEvent::FocusOut)
-            EUserKoduExit();
-        else if (event->type() == QEvent::KeyPress) {
+        } else if (event->type() == QEvent::FocusOut) {
+            // EUserKoduExit moves the focus to the password box, which would pull the user out of
+            // a code that is still being typed.
+            if (leavesControl(*static_cast<QFocusEvent *>(event)))
+                EUserKoduExit();
+        } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 ESifre->setFocus();
@@ -361,14 +385,21 @@
 }
 
 // Preselects the language stored for the typed user, so that messages and the interface follow it
-// before the password is checked.
+// before the password is checked. Leaving the box again with the same code keeps the language
+// shown, because by then it may be the user's own choice.
 void TFLogin::EUserKoduExit()
 {
-    const QString language =
-        SQLLookup(QStringLiteral("SELECT DIL FROM [USER] WHERE KODU=N") + TirnakEkle(EUserKodu->text()));
-    // The match ignores case, so a stored "tr" finds "TR". No match gives -1 and clears the
-    // choice. A changed index runs DBLLangPropertiesChange.
-    DBLLang->setCurrentIndex(DBLLang->findData(language, Qt::UserRole, Qt::MatchFixedString));
+    const QString code = EUserKodu->text();
+    const bool sameCode = EUserKodu->property(DiliOkunanKod).toString() == code;
+    // While nothing is chosen there is no choice to lose, so the row is read again.
+    if (!sameCode || DBLLang->currentIndex() < 0) {
+        const QString language = SQLLookup(QStringLiteral("SELECT DIL FROM [USER] WHERE KODU=N") + TirnakEkle(code));
+        // The match ignores case, so a stored "tr" finds "TR". No match gives -1 and clears the
+        // choice. A changed index runs DBLLangPropertiesChange.
+        DBLLang->setCurrentIndex(DBLLang->findData(language, Qt::UserRole, Qt::MatchFixedString));
+        // Noted last, so a failed lookup is tried again at the next exit.
+        EUserKodu->setProperty(DiliOkunanKod, code);
+    }
     // Typed as the user code, the maintenance word switches the web-service login on.
     if (EUserKodu->text().toUpper() == QLatin1String(WebGirisAcKelimesi)) {
         WebServisGirisAktif = true;
